When route notifications are waiting, CRouteWatch::ReadNewDefaultRoute can miss a new default route that the kernel did announce. A datagram longer than 8 KiB, such as a default route with several hundred next hops, is cut on receipt, and the scan then gives up on the cut message. An empty datagram also ends the read early and leaves the datagrams behind it waiting. Each datagram should be taken in full length, and an empty one should not stop the read. The program acts on this answer, so a missed route can leave it disconnected.

ReadNewDefaultRoute has to answer one question after it has emptied the socket: did any waiting datagram add an IPv4 default route? At present two things make that answer wrong or premature. One is the fixed size of the receive buffer, and the other is how a return value of 0 from recvfrom is treated.

The buffer is an array of 8192 bytes, and its comment says that this holds a datagram of up to a page whole. That is true for a page, but nothing limits a route notification to a page. A multipath route lists every next hop inside a single message, so its length grows with the number of hops. When a datagram is longer than the buffer, recvfrom copies what fits and discards the rest for good. The present comment admits this and relies on the length checks in HasNewDefaultRoute to end the scan at the cut message.

Ending the scan is safe for memory, but it gives the wrong result. Take a default route with 600 next hops of 16 bytes each. The hops alone need 9600 bytes, and with the 16-byte nlmsghdr and the 12-byte rtmsg the message is at least 9628 bytes long. If nlmsg_len is 9628, recvfrom returns 8192 today. The check header.nlmsg_len > nLen - nOffset then compares 9628 with 8192, and HasNewDefaultRoute returns false before it looks at the message type. The kernel announced a default route, and the method reports none.

With a buffer that fits the datagram, the same message arrives as 9628 bytes. The comparison becomes 9628 > 9628, which is false, so the scan goes on to the RTM_NEWROUTE check and can recognise the route. HasNewDefaultRoute needs no change in logic, because its checks are right for a complete datagram. The fault lies in handing it an incomplete one.

The second problem is the early return on nRead == 0. On a netlink socket a result of 0 means an empty datagram, not the end of a stream. Suppose an empty datagram waits in front of one that adds a default route. Today the call returns false after the first and leaves the second in the queue. The socket stays readable, so the caller probably calls again soon, but this call's answer is still wrong, and the class promises to read every waiting datagram. Without the early return, the empty datagram passes through the same sender check as any other. Even if it passes that check, the loop condition in HasNewDefaultRoute is 0 >= sizeof(nlmsghdr), so the scan finds nothing and the drain moves on.

For the length problem I considered simply choosing a larger array. That only moves the limit, and it costs stack space on each call for a case that is rare. Another way is to detect the cut and return true, as the code already does for ENOBUFS. With ENOBUFS the messages are gone and a guess is all that is left. Here the datagram is still complete in the queue until it is received, so guessing would cause reconnects for long routes that are not default routes at all.

So I ask for the length first. A recvfrom with MSG_PEEK and MSG_TRUNC and no buffer returns the full length of the datagram at the head of the queue and leaves it there. If the length exceeds the buffer, the buffer grows, and an ordinary recvfrom then takes the datagram out. I put both calls into a small local function, ReceiveWhole, so that the drain loop still reads as receive, check, scan. The buffer becomes a std::vector that starts at 8192 bytes, so usual notifications cause no further allocation during the call. It needs no special alignment, because HasNewDefaultRoute copies each header out with memcpy.

Two calls per datagram raise the question of what can happen between them. New datagrams queue behind the head, and only this reader takes any out, provided that a CRouteWatch is drained by one thread at a time, which is probably how its owner uses it. The second call therefore gets the datagram that was measured. Either call can fail, and in both cases ReceiveWhole returns -1 and leaves errno as recvfrom set it. The existing branch for nRead < 0 then handles ENOBUFS, EAGAIN and other errors as it does now. An ENOBUFS that arrives between the calls makes the answer true, as it does now, and makes the loop measure again.

The extra system call is a small cost, since route changes are rare events. The vector also adds one heap allocation per call and can grow with the longest datagram, but it is released when the call returns. The qt event code only tests the bool result, so the signature and the meaning of true stay as they are for it.

Several comments have to follow. The file's opening comment should say that datagrams are received whole, and the remark about cut datagrams no longer holds in the loop. The reason for the upper length check belongs beside that check in HasNewDefaultRoute, where a length past the end now points to a malformed message and not to a short buffer.

A test for the drain can queue an empty datagram and then another one on the watch's socket, call ReadNewDefaultRoute once, and check that a further non-blocking receive on GetSocket gives EAGAIN. With the present code the second datagram would still be there. The long route is harder to test, because the kernel itself has to send it. That probably needs a private network namespace in which the test may add a multipath default route with enough hops to pass 8192 bytes, and the call should then return true. The existing cases for HasNewDefaultRoute and IsFromKernel should keep their results, since neither function's logic changes.

@@ -1,8 +1,9 @@
 /*
  * Watches the kernel's IPv4 route notifications for a returning default route. Open binds a
  * non-blocking rtnetlink socket to the route group. When the socket is readable,
- * ReadNewDefaultRoute drains it and drops datagrams that IsFromKernel rejects. It scans each
- * remaining datagram with HasNewDefaultRoute.
+ * ReadNewDefaultRoute drains it. ReceiveWhole takes out one datagram at a time, however long, so
+ * that no message is cut off. Datagrams that IsFromKernel rejects are dropped, and
+ * HasNewDefaultRoute scans each remaining one.
  */
 #include "platform/RouteWatch.h"
 
@@ -12,6 +13,29 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Receives the datagram at the head of the queue whole. A buffer too short for it is enlarged
+// first, since recvfrom throws away whatever does not fit. Returns the datagram's length, which is
+// 0 for an empty one, or -1 with recvfrom's errno. nFromLen holds the size of from on entry, as
+// recvfrom wants it.
+ssize_t ReceiveWhole(int hSocket, std::vector<uint8_t>& buffer, sockaddr_nl& from, socklen_t& nFromLen)
+{
+    // This call asks for the length alone: MSG_TRUNC returns the full length although no byte is
+    // copied, and MSG_PEEK leaves the datagram queued.
+    ssize_t nWaiting = recvfrom(hSocket, nullptr, 0, MSG_PEEK | MSG_TRUNC, nullptr, nullptr);
+    if (nWaiting < 0)
+        return -1;
+    size_t nNeeded = static_cast<size_t>(nWaiting);
+    if (nNeeded > buffer.size())
+        buffer.resize(nNeeded);
+    // The measured datagram is still at the head: later ones queue behind it.
+    return recvfrom(hSocket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &nFromLen);
+}
+
+} // namespace
 
 CRouteWatch::~CRouteWatch()
 {
@@ -44,14 +68,13 @@
 bool CRouteWatch::ReadNewDefaultRoute()
 {
     bool bFound = false;
-    // Route dumps of a busy machine come in datagrams of up to a page each; 8 KiB holds one whole.
-    alignas(nlmsghdr) uint8_t buffer[8192];
+    // 8 KiB holds a usual notification. A route with hundreds of next hops is longer; ReceiveWhole
+    // then enlarges the buffer, which keeps its new size until this call returns.
+    std::vector<uint8_t> buffer(8192);
     for (;;) {
         sockaddr_nl from{};
         socklen_t nFromLen = sizeof(from);
-        // A datagram longer than the buffer arrives cut; the length checks in HasNewDefaultRoute
-        // end the scan at the cut message.
-        ssize_t nRead = recvfrom(m_hSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &nFromLen);
+        ssize_t nRead = ReceiveWhole(m_hSocket, buffer, from, nFromLen);
         if (nRead < 0) {
             // ENOBUFS reports lost messages; reading goes on so that the queued ones are still
             // drained.
@@ -61,11 +84,11 @@
             }
             return bFound; // EAGAIN: nothing more waits; other errors: nothing to read either
         }
-        if (nRead == 0)
-            return bFound;
+        // An nRead of 0 is an empty datagram, not the end of the queue: others may wait behind it.
+        // HasNewDefaultRoute finds no message in it.
         if (!IsFromKernel(from, nFromLen))
             continue;
-        bFound = HasNewDefaultRoute(buffer, static_cast<size_t>(nRead)) || bFound;
+        bFound = HasNewDefaultRoute(buffer.data(), static_cast<size_t>(nRead)) || bFound;
     }
 }
 
@@ -81,7 +104,9 @@
     while (nLen - nOffset >= sizeof(nlmsghdr)) {
         nlmsghdr header;
         memcpy(&header, pData + nOffset, sizeof(header));
-        // A length below the header size would give a step of zero and loop forever.
+        // A length below the header size would give a step of zero and loop forever. A length past
+        // the end of the data marks a malformed message, as ReadNewDefaultRoute passes datagrams
+        // whole.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > nLen - nOffset)
             return false;
         if (header.nlmsg_type == RTM_NEWROUTE && header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
